The server text fuzz target paints the three status labels once, after the last message of an input. A server state, protocol or recording state that a later message replaces is therefore never painted. The labels are also never told that the radar works, so the recording icon and the hardware information never get painted at all. Paint the labels after messages that change what they show, with the radar silent and with it working, up to a fixed number of changes per input. Always paint the final state, and keep the input format so that existing inputs stay valid.

The target feeds each line to the client, lets the client's signals update the three labels, and calls `paint` once per label after the loop. The intake of the messages is exercised line by line, but the painting only ever meets the state that the last messages leave behind. An input with up to 256 messages can put many different port names and states into `serverState`, and all but the last of them are overwritten without `render` ever running on them.

The second gap is the radar state. `DataRecordingWidget` shows its icon only while the radar is ready, and `ServerStateWidget` shows the hardware information only while the radar works. Both learn this through `showRadarState`, which this target never calls. In the real program that state comes from radar frames, and text messages carry none. So even an input that switches recording on ends with a recording label that has nothing to show.

I want the painting to follow the changes. Painting after every message would be simplest, but many fuzz inputs are lines that the client rejects, and painting unchanged labels for those only costs throughput. The client already says when something changed: the four signals that drive the labels are exactly the ones that matter. I connect the same four to a small lambda that sets a flag, clear the flag before each `receive`, and look at it afterwards. Painting directly from the signal would also work, but it would depend on the order of the connections and would paint twice for a message that raises two signals.

For the radar state I considered reading it from the input, for example from a marker line. That would give existing inputs a new meaning, and it would no longer be a message from the server. Instead, each painting round goes through both cases: `RadarNoMessages` first, then `RadarWorking`. The protocol label does not depend on the radar, so it is painted once per round. The hardware information is a fixed text handed over in the working case. I put `%1` and `%w` into it, because these are the placeholders of the state label's own template, and a text that contains them is the more interesting one to fill in.

Cost needs a bound. One round is five paintings: one for the protocol label and two each for the other two. If all 256 messages changed a label, the loop alone would paint 1280 times, with port names as long as the input allows. I limit the loop to 32 painted changes, which makes 160 paintings, and the closing round brings the most to 165. Changes after the thirty-second still reach the labels; only their intermediate painting is skipped. The closing round always runs, so the final state is painted as it is today, even when no message changed anything.

Take an input of two messages, where the first switches recording on and the second switches it off, each raising `dataRecordingChanged`. Today `paint` runs three times, all after the second message, and the icon is never drawn. With the new behaviour there is a round after the first message, whose working half has both recording on and a ready radar, then a round after the second, then the closing round: fifteen paintings. An empty input is still one empty message. If the client raises no signal for it, as is probably the case, the count goes from three paintings to the five of the closing round.

A round leaves the labels with the radar working, so messages after the first painted change arrive at labels in that state, while earlier ones arrive before any radar state was set. I think that is welcome, because the order in which a server state and a radar state arrive is free in the real program too.

Lifetime needs care. The lambda holds a reference to the flag, and the client's destructor might still emit one of these signals. The flag therefore has to be declared before the client, so that it outlives it. The labels are declared after the client and go first, which is how it already works. The image moves ahead of the loop, and since `paint` fills it with white each time, one image serves all rounds.

The target has no expected output; its check is that nothing crashes or trips a sanitizer. Useful seeds are an input that switches recording on and off again, one with several server states with different port names, and one with more than 32 changes so that the limit is crossed. I would also compare the execution speed on an existing corpus before and after, since showing and hiding the labels more often is probably the main added cost.

@@ -1,6 +1,9 @@
 // Text messages from the radar server (JSON about the server's state, its
 // radar protocol and raw-data recording) into the radar client, and on to
-// the status labels that show them, painted into an image.
+// the status labels that show them, painted into an image: after each of the
+// first messages that change a label, and once more after the last message.
+// Every painting shows the labels with the radar silent and with it working,
+// as the recording icon and the hardware information need a working radar.
 //
 // Input: messages, one a line (a line feed ends each; the last needs none),
 // as UTF-8; bytes that are no UTF-8 arrive as replacement characters, as
@@ -27,6 +30,11 @@
 constexpr int kMaxMessages = 256;
 constexpr int kImageWidth = 200;
 constexpr int kImageHeight = 24;
+// Changes painted while the messages arrive; later ones still reach the
+// labels, but only the final state is painted. Keeps long inputs fast.
+constexpr int kMaxPaintedChanges = 32;
+// Holds the placeholders of the server state label's own template.
+constexpr char kHardwareInfo[] = "Radar %1 %w";
 
 class TextFeeder final : public Vexor17SerialTkvProtocolClient
 {
@@ -43,6 +51,22 @@
     widget.render(&image);
 }
 
+// Paints every label, those that depend on the radar once while it is silent
+// and once while it works. Leaves them with the radar working.
+void paintLabels(ServerStateWidget &serverState, ServerProtocolWidget &protocol,
+                 DataRecordingWidget &recording, QImage &image)
+{
+    paint(protocol, image);
+    for (const int radarState : { TextFeeder::RadarNoMessages, TextFeeder::RadarWorking }) {
+        serverState.showRadarState(radarState);
+        recording.showRadarState(radarState);
+        if (TextFeeder::isWorking(radarState))
+            serverState.showRadarHardwareInfo(QString::fromLatin1(kHardwareInfo));
+        paint(serverState, image);
+        paint(recording, image);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,7 +74,14 @@
     FuzzApplication::instance();
     const QList<QByteArray> lines = FuzzApplication::bytes(data, size).split('\n');
     {
+        // Set by the signals the labels follow; outlives the client.
+        bool labelsChanged = false;
+        const auto markChanged = [&labelsChanged] { labelsChanged = true; };
         TextFeeder client;
+        QObject::connect(&client, &TextFeeder::playerModeChanged, &client, markChanged);
+        QObject::connect(&client, &TextFeeder::serverStateChanged, &client, markChanged);
+        QObject::connect(&client, &TextFeeder::usedProtocolChanged, &client, markChanged);
+        QObject::connect(&client, &TextFeeder::dataRecordingChanged, &client, markChanged);
         ServerStateWidget serverState(nullptr);
         ServerProtocolWidget protocol(nullptr);
         DataRecordingWidget recording(nullptr);
@@ -66,16 +97,20 @@
         protocol.showConnected();
         recording.showConnected();
 
+        QImage image(kImageWidth, kImageHeight, QImage::Format_ARGB32_Premultiplied);
         int count = 0;
+        int paintedChanges = 0;
         for (const QByteArray &line : lines) {
             if (++count > kMaxMessages)
                 break;
+            labelsChanged = false;
             client.receive(QString::fromUtf8(line));
+            if (labelsChanged && paintedChanges < kMaxPaintedChanges) {
+                ++paintedChanges;
+                paintLabels(serverState, protocol, recording, image);
+            }
         }
-        QImage image(kImageWidth, kImageHeight, QImage::Format_ARGB32_Premultiplied);
-        paint(serverState, image);
-        paint(protocol, image);
-        paint(recording, image);
+        paintLabels(serverState, protocol, recording, image);
     }
     FuzzApplication::settle();
     return 0;
